The layout that `grid` works out is all whole pixels, yet today it passes through float, double, `std::trunc` and casts. The same steps are also written out separately for columns and for rows. A reader has to prove that no rounding creeps in, and a correction to one direction can easily miss the other.

We want the cell size, margin and line positions of the grid computed in whole numbers, with one set of rules serving both directions. The picture must stay identical, pixel for pixel, for plain and exclusive-or colours, including grids with more cells than pixels.

`grid` starts from four 16-bit viewport bounds and two 32-bit counts, and it ends with 16-bit pixel positions. Nothing in between needs a fraction except the halving of the margin. Even so, the present code divides `width / nx` as integers, stores the quotient in a float, widens that float to double for each product, and passes every result through `std::trunc` and a cast to `int16_t`. The arithmetic is correct, but that takes some working out.

It is correct because the difference of two `int16_t` values is at most 65,535 in magnitude, and a float holds every integer of that size exactly. The products and sums in double are therefore exact too. The only value that can carry a fraction is the start of the frame, where the left-over pixels are divided by 2. That means I can move to `int32_t` without changing any result, provided I treat that one halving with care.

The second awkwardness is repetition. `xs`, `ix0`, `ix1` and the column loop follow the same formulas as `ys`, `iy0`, `iy1` and the row loop, with only the names changed. I want one description of a divided axis, so I introduce `GridAxis` with a start, a cell size and a cell count. `divide_axis` fills it in and `line_pixel` gives the position of any grid line. Line 0 and line `cells` are the two frame edges, and the numbers between them are the inner lines, so one formula covers the frame and the inside.

The halving is where a careless conversion would go wrong. The present code truncates the whole sum of `device.ixmin` and half the remainder, so truncation goes towards zero from that sum. Writing `low + left_over / 2` would truncate the margin alone, which differs when `low` is negative and the remainder is odd. I therefore double `low`, add the remainder and divide the total by 2. Integer division also truncates towards zero, so it matches `std::trunc` on the same exact value.

Take bounds 0 and 639 with 10 columns. Under the present lines `width` is 639, `xs` is 63, and the margin is (639 - 630) / 2 = 4.5, so `ix0` is 4 and `ix1` is 634. Under the new lines the remainder is 9, the start is 9 / 2 = 4, the size is 63, and line 10 falls on 4 + 630 = 634. The inner columns run from 67 to 571 in steps of 63 both ways.

Now take bounds -5 and 4 with 2 columns, which shows the sign issue. The present lines get `xs` = 4 and truncate -5 + 0.5 = -4.5 to -4, so the frame runs from -4 to 4. The new lines compute (-10 + 1) / 2 = -4 and reach the same right edge. The shorter formula would have started at -5. Whether a viewport can really have a negative bound depends on `limit`, which I would have to check, but the bounds are signed and keeping the result costs nothing.

The shortcut in `inner_lines` has to survive as it is. With more cells than pixels the cell size is 0, all inner lines coincide, and they are drawn once, or by parity for an exclusive-or colour. For 1,000 columns across 0 to 639 the size is 0 and the frame collapses onto column 319. A plain colour draws one inner line, and an exclusive-or colour draws 999 % 2 = 1. The new version applies the same conditions to `axis.size` and `axis.cells`, and the zero test becomes an integer comparison.

Overflow deserves a look because the counts are full 32-bit values. The product of `cells` and the quotient never exceeds the extent in magnitude, so `line * axis.size` is safe for every line from 0 to `cells`. The doubled bound plus the remainder also stays far below the `int32_t` limit. The frame edges lie between the two viewport bounds, so the cast in `line_pixel` loses nothing. The guard for counts below 1 stays ahead of the division, which still needs it.

I also considered keeping the floating-point code and moving it into a shared helper. That would remove the repetition but leave the question about rounding, and it would keep `<cmath>` here only for truncating values that are nearly all whole already. Since `std::trunc` in `grid` is the reason for that header, the include can go too. The other routines do not need to change for this purpose.

Inside `grid`, the loops now take their counts from a local instead of calling `inner_lines` in the loop condition. The count depends only on the axis and the colour, neither of which changes while the lines are drawn. The order stays as it is: frame, then rows, then columns. The signature of `grid` stays the same, so the display program and the benchmark, which both ask for a single cell, call it as before.

Tests should pin the picture rather than the helpers. Useful cases are a single cell, a viewport that does not divide evenly, an odd remainder with a negative lower bound if the viewport allows one, and more cells than pixels. The last case should run with plain and exclusive-or colours, and with both an odd and an even cell count, since parity decides the exclusive-or result. Different counts for the two directions would also catch a swap of `columns` and `rows`.

@@ -1,5 +1,4 @@
 // lines.cpp: pixels, lines, boxes, the frame grid and world polylines
-#include <cmath>
 #include <cstdint>
 
 #include "graphics/lumex.h"
@@ -51,35 +50,58 @@
 }
 
 namespace {
+// One direction of a grid: `cells` cells of `size` whole pixels each, side by side from pixel
+// `start`.
+struct GridAxis {
+    int32_t start;
+    int32_t size;
+    int32_t cells;
+};
+
+// Divides the viewport from `low` to `high` into `cells` equal cells, with half of the pixels
+// left over in front of the first. `cells` is at least 1.
+GridAxis divide_axis(int16_t low, int16_t high, int32_t cells) {
+    int32_t extent = high - low;
+    int32_t left_over = extent % cells;
+    // Halved as one sum: an odd pixel is then truncated towards zero from the position, not
+    // from the margin, which matters where `low` is negative.
+    int32_t start = (2 * low + left_over) / 2;
+    return {start, extent / cells, cells};
+}
+
+// Pixel position of a grid line: line 0 and line `cells` are the frame, the others are inner
+// lines. The product is never larger than the extent of the viewport.
+int16_t line_pixel(const GridAxis &axis, int32_t line) {
+    return static_cast<int16_t>(axis.start + line * axis.size);
+}
+
 // Inner lines worth drawing. With more cells than pixels the cell size is 0 and every inner
 // line lies on the first: drawing it once (by exclusive or, by the parity of the count) gives
 // the picture of drawing them all, without a loop over up to 2^31 lines.
-int32_t inner_lines(int32_t cells, float cell_size, int16_t colour) {
-    if (cell_size != 0 || cells <= 2) return cells - 1;
-    return (colour & kXorBit) != 0 ? (cells - 1) % 2 : 1;
+int32_t inner_lines(const GridAxis &axis, int16_t colour) {
+    if (axis.size != 0 || axis.cells <= 2) return axis.cells - 1;
+    return (colour & kXorBit) != 0 ? (axis.cells - 1) % 2 : 1;
 }
 }  // namespace
 
 void grid(const int32_t &nx, const int32_t &ny, const int16_t &icolor) {
     // The cell size divides by the counts.
     if (nx < 1 || ny < 1) return;
-    int32_t width = device.ixmax - device.ixmin;
-    int32_t height = device.iymax - device.iymin;
-    float xs = static_cast<float>(width / nx);
-    float ys = static_cast<float>(height / ny);
-    int16_t ix0 =
-        static_cast<int16_t>(std::trunc(device.ixmin + (width - nx * static_cast<double>(xs)) / 2));
-    int16_t iy0 = static_cast<int16_t>(
-        std::trunc(device.iymin + (height - ny * static_cast<double>(ys)) / 2));
-    int16_t ix1 = static_cast<int16_t>(std::trunc(nx * static_cast<double>(xs) + ix0));
-    int16_t iy1 = static_cast<int16_t>(std::trunc(ny * static_cast<double>(ys) + iy0));
+    GridAxis columns = divide_axis(device.ixmin, device.ixmax, nx);
+    GridAxis rows = divide_axis(device.iymin, device.iymax, ny);
+    int16_t ix0 = line_pixel(columns, 0);
+    int16_t iy0 = line_pixel(rows, 0);
+    int16_t ix1 = line_pixel(columns, columns.cells);
+    int16_t iy1 = line_pixel(rows, rows.cells);
     dbox(ix0, iy0, ix1, iy1, icolor);
-    for (int32_t i = 1; i <= inner_lines(ny, ys, icolor); ++i) {
-        int16_t iy = static_cast<int16_t>(std::trunc(i * static_cast<double>(ys) + iy0));
+    int32_t inner_rows = inner_lines(rows, icolor);
+    for (int32_t i = 1; i <= inner_rows; ++i) {
+        int16_t iy = line_pixel(rows, i);
         dline(ix0, iy, ix1, iy, icolor);
     }
-    for (int32_t i = 1; i <= inner_lines(nx, xs, icolor); ++i) {
-        int16_t ix = static_cast<int16_t>(std::trunc(i * static_cast<double>(xs) + ix0));
+    int32_t inner_columns = inner_lines(columns, icolor);
+    for (int32_t i = 1; i <= inner_columns; ++i) {
+        int16_t ix = line_pixel(columns, i);
         dline(ix, iy0, ix, iy1, icolor);
     }
 }
